The slab cover tests say too little about the other slabs that might still price a class after a slab is changed. The table has no case with two successors in a row, a gap before or between successors, a successor for first-time registrations or for buses alone, an earlier slab meeting a later start, another slab standing when this one is deleted, or a change of the rate alone. With cab and bus both in use, a successor taking only cabs is also untested. Please cover these, and make the table's slabs quick to read by what differs in them.

The table in this test pairs a change of the stored slab with the question it should raise. Its besides field puts other slabs in the database first, and those slabs decide whether a cut or a delete leaves anything unpriced. That is where the cases are thin. The successors present take all the vehicles, take half the seats, end in 2030 or carry the life-time tax, and each of them stands alone. The delete row has no other slab beside it at all.

Those omissions matter because of what unpricedNote has to work out. It names the first day from which no slab of the kind prices a class in use, and an administrator decides on that answer. A version that looked only at the first successor, or only at the last day covered, could satisfy the present successor rows. It would still give the wrong answer once two slabs follow one another or a gap lies between them.

The form of the table is part of the reason it is thin. The besides field is a std::function<void()>, so a slab that differs in one field needs a lambda that copies cabSlab, assigns the field and calls store. The changed slabs have the same trouble: four rows build theirs in a lambda that is called on the spot. Five or six lines go to saying that one field differs, and the field itself is hard to pick out.

I therefore make besides plain data, a QList<TaxSlabRecord>, and let the loop store its entries in order. Nothing in these rows needs arbitrary code before the call, because each lambda only stores a slab. A list also lets a row hold two successors without a further construct. The include of <functional> gives way to <QList>, since besides is what used std::function here.

For the single differing field I add a small template, with, which takes a slab, a pointer to a member and a value, and returns the changed copy. I considered more parameters on cabSlab, but it already takes a code and two dates, and a row of positional arguments would hide which field is meant. Passing a lambda to a helper would keep part of the noise I want to remove. With a member pointer the row names the field, and the compiler checks the type of the value.

The type deduction in with deserves care. T is deduced from both the member pointer and the value, so the two must agree exactly. An int field takes 8 or 59, a QString field takes a QStringLiteral, and the double dblFLAT_RATE needs 1500.0, because a bare 1500 would deduce int and fail to compile. I accept that strictness, as a mismatch shows up at compile time.

The existing rows keep their meaning under the new form. The half-seats row today copies cabSlab(2, "01-Apr-2020", "31-Mar-2050"), sets intU_Seat to 8 and stores the copy. In the new form with returns the same record and the loop stores it, and the row still expects the cabs to be named from 01-Apr-2020. The same holds for the life-time successor with strTax_Mode "L" and for the four changed slabs, whose fields and expectations carry over.

The chained successors are the most useful addition. Today one successor up to 31-Mar-2030 makes the question start at 01-Apr-2030. With a second slab from 01-Apr-2030 to 31-Mar-2050 beside it, no day is left open, so the row expects an empty note. If the second slab starts on 01-Apr-2031 instead, a year lies open and the expected day is 01-Apr-2030 again, although the class is priced later on.

The same idea applies right after the cut. With slab 1 ending on 31-Mar-2020 and its successor starting on 01-Apr-2025, the first unpriced day is 01-Apr-2020. This agrees with how SlabCover describes the engine: it charges a vehicle only up to the first day that no slab prices it. Cover that resumes later does not remove the question.

Two further successors must not count for the cab, although their dates fit. One has strNew_Old "N" and takes first-time registrations only, and the other lists only class 8 in strTax_on_Vch. Both rows expect the cabs to be named from 01-Apr-2020. The table already tests these two differences on the changed slab itself, but a slab stored beside it is probably judged by another path, namely the check that it takes every vehicle of the class.

I leave out a stored successor of tax type 59. The changed slab already covers another tax type, and a stored one would also depend on how the slab writer treats that type, which I would have to check first. The rows I add store only slabs that differ from stored ones in dates, in the classes listed or in the new-or-old flag, so I expect the writer to take them as it takes the present ones.

Some rows should expect silence or a day at the start. When the start moves to 01-Apr-2005 and another slab runs from 01-Apr-2000 to 31-Mar-2005, nothing is left open. Raising dblFLAT_RATE to 1500 leaves no day unpriced either. For the delete, a second slab with the same dates and vehicles gives an empty note, while a successor that starts only in 2020 leaves the cabs named from 01-Apr-2000.

The second test has both a cab and a bus in use, which the table does not, so the question of a successor that takes one class of two belongs there. I store a successor from 01-Apr-2020 that lists only class 7 and ask about slab 1 cut at 31-Mar-2020. The note should name class 8 alone, with one vehicle, from 01-Apr-2020. It comes last in the test, so the slab it stores cannot affect the earlier checks. I write its text out in full, as the check before it does.

Storage order needs some thought, because InsertTaxSlab hands out the next free code whatever the record holds. The loop first deletes the slabs with a code above 1, so the first entry of besides should become 2 and the second 3, which matches what the rows write. Slab 1 still stands with its full dates while the others are stored, so they overlap it in the table. The present successor rows already do that, and unpricedNote is asked about the change in its place.

@@ -5,7 +5,7 @@
 #include "admin/SlabCover.h"
 #include "TaxSlabFixture.h"
 
-#include <functional>
+#include <QList>
 
 namespace {
 
@@ -24,6 +24,14 @@
     s.strDateFrom = QString::fromLatin1(from);
     s.strDateTo = QString::fromLatin1(to);
     return s;
+}
+
+// The slab with one of its columns holding another value.
+template <typename T>
+TaxSlabRecord with(TaxSlabRecord slab, T TaxSlabRecord::*column, const T &value)
+{
+    slab.*column = value;
+    return slab;
 }
 
 // A transport vehicle's particulars as the road tax counter takes them.
@@ -66,71 +74,68 @@
     const struct
     {
         const char *name;
-        std::function<void()> besides; // other slabs stored first
+        QList<TaxSlabRecord> besides; // other slabs stored first
         std::optional<TaxSlabRecord> change;
         QString note;
     } cases[] = {
         {"unchanged", {}, cabSlab(), ""},
+        {"its rate raised", {}, with(cabSlab(), &TaxSlabRecord::dblFLAT_RATE, 1500.0), ""},
         {"its validity widened", {}, cabSlab(1, "01-Apr-1999", "31-Mar-2060"), ""},
         {"its validity cut", {}, cabSlab(1, "01-Apr-2000", "31-Mar-2020"), cabsFrom.arg("01-Apr-2020")},
         {"its start moved on", {}, cabSlab(1, "01-Apr-2005", "31-Mar-2050"), cabsFrom.arg("01-Apr-2000")},
-        {"cut, a successor taking its vehicles", [] { store(cabSlab(2, "01-Apr-2020", "31-Mar-2050")); },
+        {"its start moved on, an earlier slab up to it", {cabSlab(2, "01-Apr-2000", "31-Mar-2005")},
+         cabSlab(1, "01-Apr-2005", "31-Mar-2050"), ""},
+        {"cut, a successor taking its vehicles", {cabSlab(2, "01-Apr-2020", "31-Mar-2050")},
          cabSlab(1, "01-Apr-2000", "31-Mar-2020"), ""},
         {"cut, a successor of half its seats",
-         [] {
-             TaxSlabRecord half = cabSlab(2, "01-Apr-2020", "31-Mar-2050");
-             half.intU_Seat = 8;
-             store(half);
-         },
+         {with(cabSlab(2, "01-Apr-2020", "31-Mar-2050"), &TaxSlabRecord::intU_Seat, 8)},
          cabSlab(1, "01-Apr-2000", "31-Mar-2020"), cabsFrom.arg("01-Apr-2020")},
-        {"cut, a successor up to 2030 only", [] { store(cabSlab(2, "01-Apr-2020", "31-Mar-2030")); },
+        {"cut, a successor up to 2030 only", {cabSlab(2, "01-Apr-2020", "31-Mar-2030")},
          cabSlab(1, "01-Apr-2000", "31-Mar-2020"), cabsFrom.arg("01-Apr-2030")},
+        {"cut, two successors end to end",
+         {cabSlab(2, "01-Apr-2020", "31-Mar-2030"), cabSlab(3, "01-Apr-2030", "31-Mar-2050")},
+         cabSlab(1, "01-Apr-2000", "31-Mar-2020"), ""},
+        {"cut, two successors with a year between them",
+         {cabSlab(2, "01-Apr-2020", "31-Mar-2030"), cabSlab(3, "01-Apr-2031", "31-Mar-2050")},
+         cabSlab(1, "01-Apr-2000", "31-Mar-2020"), cabsFrom.arg("01-Apr-2030")},
+        {"cut, a successor five years later", {cabSlab(2, "01-Apr-2025", "31-Mar-2050")},
+         cabSlab(1, "01-Apr-2000", "31-Mar-2020"), cabsFrom.arg("01-Apr-2020")},
+        {"cut, a successor of first-time registrations only",
+         {with(cabSlab(2, "01-Apr-2020", "31-Mar-2050"), &TaxSlabRecord::strNew_Old, QStringLiteral("N"))},
+         cabSlab(1, "01-Apr-2000", "31-Mar-2020"), cabsFrom.arg("01-Apr-2020")},
+        {"cut, a successor of the buses alone",
+         {with(cabSlab(2, "01-Apr-2020", "31-Mar-2050"), &TaxSlabRecord::strTax_on_Vch,
+               QStringLiteral(",8,"))},
+         cabSlab(1, "01-Apr-2000", "31-Mar-2020"), cabsFrom.arg("01-Apr-2020")},
         {"cut, a successor of the life-time tax",
-         [] {
-             TaxSlabRecord life = cabSlab(2, "01-Apr-2020", "31-Mar-2050");
-             life.strTax_Mode = QStringLiteral("L");
-             store(life);
-         },
+         {with(cabSlab(2, "01-Apr-2020", "31-Mar-2050"), &TaxSlabRecord::strTax_Mode, QStringLiteral("L"))},
          cabSlab(1, "01-Apr-2000", "31-Mar-2020"), cabsFrom.arg("01-Apr-2020")},
         {"the cab's class dropped",
          {},
-         [] {
-             TaxSlabRecord buses = cabSlab();
-             buses.strTax_on_Vch = QStringLiteral(",8,");
-             return buses;
-         }(),
+         with(cabSlab(), &TaxSlabRecord::strTax_on_Vch, QStringLiteral(",8,")),
          cabsFrom.arg("01-Apr-2000")},
         {"the bus's class dropped: no bus stands in the register",
          {},
-         [] {
-             TaxSlabRecord cabs = cabSlab();
-             cabs.strTax_on_Vch = QStringLiteral(",7,");
-             return cabs;
-         }(),
+         with(cabSlab(), &TaxSlabRecord::strTax_on_Vch, QStringLiteral(",7,")),
          ""},
         {"another tax type",
          {},
-         [] {
-             TaxSlabRecord additional = cabSlab();
-             additional.intTax_Type = 59;
-             return additional;
-         }(),
+         with(cabSlab(), &TaxSlabRecord::intTax_Type, 59),
          cabsFrom.arg("01-Apr-2000")},
         {"first-time registrations only",
          {},
-         [] {
-             TaxSlabRecord fresh = cabSlab();
-             fresh.strNew_Old = QStringLiteral("N");
-             return fresh;
-         }(),
+         with(cabSlab(), &TaxSlabRecord::strNew_Old, QStringLiteral("N")),
          cabsFrom.arg("01-Apr-2000")},
         {"deleted", {}, std::nullopt, cabsFrom.arg("01-Apr-2000")},
+        {"deleted, another slab taking its vehicles all its days", {cabSlab(2)}, std::nullopt, ""},
+        {"deleted, a successor from 2020 only", {cabSlab(2, "01-Apr-2020", "31-Mar-2050")}, std::nullopt,
+         cabsFrom.arg("01-Apr-2000")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         database->exec("DELETE FROM TAX_SLAB WHERE SLAB_CODE > 1");
-        if (c.besides)
-            c.besides();
+        for (const TaxSlabRecord &slab : c.besides)
+            store(slab);
         EXPECT_EQ(SlabCover::unpricedNote(QStringLiteral(" 1"), 1, c.change), c.note);
     }
 }
@@ -159,4 +164,13 @@
                              "collects none of it for those days until a tax slab prices them, and clears "
                              "none of them as paid.")
                   .arg(busName));
+
+    // Cut, a successor of the cabs alone: the bus is named, the cab is not.
+    store(with(cabSlab(2, "01-Apr-2020", "31-Mar-2050"), &TaxSlabRecord::strTax_on_Vch,
+               QStringLiteral(",7,")));
+    EXPECT_EQ(SlabCover::unpricedNote(QStringLiteral(" 1"), 1, cabSlab(1, "01-Apr-2000", "31-Mar-2020")),
+              QStringLiteral("No tax slab would price the road tax of the vehicles of class 8 (%1: 1 "
+                             "vehicle) from 01-Apr-2020. The road tax counter collects none of it for "
+                             "those days until a tax slab prices them, and clears none of them as paid.")
+                  .arg(busName));
 }
